When linking a TIFF page to the previous IFD fails, or when ending the chain does, the output can be left at the earlier position. If the installed observer lets the report pass, the next bytes then overwrite data already written. A page link that breaks off partway can also survive at the end of the file, pointing to an IFD that was never written. After such a failure the output should be taken back to where it stood, and a broken page link should still be terminated later. A pointer must not be written unless the output really stands at its slot. Report codes and texts stay as they are.

Both page_start() and terminate_chain() do the same thing: they leave the current position, write four bytes at link_slot and come back. The way back is only taken when everything before it succeeds. If the seek to link_slot fails, both report and leave the output wherever that seek ended. If write_word() fails, the || short-circuits and the seek back is never tried.

With the default observer this is partly hidden, because rst_report() then throws RstStatus and the page is probably abandoned. An observer may also just record the code, though, and page_start() returns void, so its caller cannot tell that anything went wrong. The TIFF node code calls page_start() before the IFD goes out and set_link() afterwards, so it would write the IFD at the stray position. Suppose the page belongs at 200, link_slot is 122, and the seek rewinds but then moves 0 bytes. Today the output stays at 0 and the IFD lands on the start of the file. After the change the output is moved back to 200 before the report, so the IFD goes where it belongs and only the link is missing.

The second problem is what link_value says after a partial write. page_start() updates it only on full success, and terminate_chain() returns at once when it is 0. Take a previous IFD whose pointer was written as 0, so link_value is 0, with a new page at 200 in a little-endian file. If write_word() stores one byte and then fails, the slot holds C8 00 00 00, which already reads as 200. The page is given up, terminate_chain() sees link_value 0 and does nothing, and the file ends with a pointer to an IFD that does not exist. The same happens when all four bytes are written but the seek back fails.

Setting link_value to the page's position in that case looks obvious, but it is wrong. A second page_start() at the same position would find uint32_t(p) == link_value and return, trusting a slot that may hold only part of the offset. I need a value that is not 0, so that terminate_chain() acts, and that no page position equals, so that a retry writes the link again. page_start() puts every IFD at an even position, so 1 satisfies both, and I give it the name kUnknownLink. In the example, terminate_chain() now writes 0 over the C8. When the slot was never reached, link_value stays as it was, because the pointer was not touched.

The third weakness is in the seek check. The default OutputStorage::seek() ignores the result of rewind() and returns the distance moved. If the storage has 400 bytes, stands at 200 and fails to rewind, seeking to 122 moves it to 322 and returns 122. The present comparison accepts that, and the link overwrites four unrelated bytes at 322. Comparing tell() with the wanted position as well catches this, and page_start() then reports that it can't seek backward. On a storage that works, both comparisons hold, so nothing changes there.

I put the round trip into one file-local function that takes the write as a callable. Repairing the two methods separately would repeat the recovery in each failure branch, and those branches are exactly where it is missing today. A new member function would need a declaration in the header, while a lambda made inside a member can still call the private write_word(). The function returns a three-way result instead of reporting, because the two callers use different where-texts. A seek back that fails after a good write counts as incomplete, which matches the present grouping of the write and the return seek under one report.

The order matters: the position must be restored, and link_value set, before rst_report() runs, since that call may throw. In terminate_chain() I leave link_value = 0 ahead of the attempt. close() deletes the manager after a failure, and the destructor ends the chain too, so keeping a nonzero value would probably make one failure be reported twice.

Some things remain best effort. If the storage also refuses the seek back, the position cannot be saved, and the report is all that is left. If the observer lets an incomplete link pass and the page goes on, set_link() moves on to the new slot, and the damaged pointer before it is not repaired. I accept that, because the failure has been reported and the manager keeps only one slot.

Tests should use a storage decorator that can shorten a write, stop a seek or refuse a rewind, together with an observer that does not throw. They should pin down that tell() gives the page position after each failed link when the return seek works, and that the where-text is unchanged. They should also check that a partial link over a 0 pointer reads as 0 after terminate_chain(), that a repeated page_start() at the same position writes the full link, and that a refused rewind leaves other bytes untouched.

@@ -1,9 +1,38 @@
-// Linking the pages of a TIFF file into one chain of IFDs.
+// Linking the pages of a TIFF file into one chain of IFDs. The pointers lie in
+// IFDs that went out earlier, so each one is written on a round trip that
+// takes the output back to where it stood, also when the pointer fails.
 #include "raster/formats/tiff/write/rst_write_tiff_multi_page_manager.h"
 
 #include "raster/core/storage/data_output.h"
 #include "raster/core/base/rst_alloc.h"
 #include "raster/core/base/rst_status_context.h"
+
+namespace {
+
+// The link value of a slot that may hold part of a link: not 0, so that the
+// chain is still terminated, and odd, so that it equals no page's position.
+constexpr uint32_t kUnknownLink = 1;
+
+// incomplete: the value was not written whole, or the way back failed.
+enum class SlotResult { written, not_reached, incomplete };
+
+// Moves the output to `position`; true when it stands there. The distance
+// seek() returns does not tell that alone: a rewind may have failed before it.
+bool stand_at(OutputStorage* storage, int32_t position) {
+  return storage->seek(position) == position && storage->tell() == position;
+}
+
+// Calls `write` with the output at `slot`, then takes the output back to
+// `back` whatever came of it. Reports nothing.
+template <class Write>
+SlotResult write_in_slot(OutputStorage* storage, uint32_t slot, int32_t back, Write write) {
+  SlotResult result = SlotResult::not_reached;
+  if (stand_at(storage, int32_t(slot))) result = write() ? SlotResult::written : SlotResult::incomplete;
+  if (!stand_at(storage, back) && result == SlotResult::written) result = SlotResult::incomplete;
+  return result;
+}
+
+}  // namespace
 
 RstWriteTIFFMultiPageManager* RstWriteTIFFMultiPageManager::create(OutputStorage* output, uint32_t expected_pages,
                                                                    uint32_t byte_order) {
@@ -58,15 +87,19 @@
   // The first IFD is found through the file header or the page's SubIFDs.
   if (pages_written == 0) return;
   if (uint32_t(p) == link_value) return;
-  if (storage->seek(int32_t(link_slot)) != int32_t(link_slot)) {
-    rst_report(RstCode::io_failure, rst_where<kReport, "page_start() - can't seek backward.">);
-    return;
+  switch (write_in_slot(storage, link_slot, p, [this, p] { return write_word(uint32_t(p)); })) {
+    case SlotResult::written:
+      link_value = uint32_t(p);
+      break;
+    case SlotResult::not_reached:
+      rst_report(RstCode::io_failure, rst_where<kReport, "page_start() - can't seek backward.">);
+      break;
+    case SlotResult::incomplete:
+      // Set before the report, which may throw.
+      link_value = kUnknownLink;
+      rst_report(RstCode::io_failure, rst_where<kReport, "page_start() - can't write link.">);
+      break;
   }
-  if (!write_word(uint32_t(p)) || storage->seek(p) != p) {
-    rst_report(RstCode::io_failure, rst_where<kReport, "page_start() - can't write link.">);
-    return;
-  }
-  link_value = uint32_t(p);
 }
 
 void RstWriteTIFFMultiPageManager::set_link(uint32_t value, uint32_t slot) {
@@ -78,10 +111,9 @@
   if (link_value == 0) return;
   link_value = 0;
   int32_t back = storage->tell();
-  if (storage->seek(int32_t(link_slot)) != int32_t(link_slot)) {
+  SlotResult result = write_in_slot(storage, link_slot, back, [this] { return write_word(0); });
+  if (result == SlotResult::not_reached)
     rst_report(RstCode::io_failure, rst_where_ended<kReport, " - can't seek backward.">);
-    return;
-  }
-  if (!write_word(0) || storage->seek(back) != back)
+  else if (result == SlotResult::incomplete)
     rst_report(RstCode::io_failure, rst_where<kReport, "terminate_chain()">);
 }
